The termios mapping tests leave gaps around what the conversions refuse and what they must not change. When a refused record or a rejected read-back fails, the message does not say which defect was being tried. A refusal promises an untouched termios, but only `c_cflag` is compared. Nothing checks that reading termios back keeps the record's DTR and RTS control. The read-back defects are tried only as a pseudo-terminal. Please make these failures name their defect and cover those promises, so that a regression is both caught and easy to locate. The mapping code itself should not change.

The two limit tests each loop over a braced list of lambdas, with a unary plus turning every lambda into a plain function pointer. That gives the list one element type, but a function pointer carries no description. Every iteration reaches the same `EXPECT_FALSE`, so a failure reports the same expression and the same line whichever defect was in play. For the seven bad records, the reader learns that `ToTermios(bad, tio)` returned true and then has to work out which record it was.

The second weakness is in what a refusal is compared against. The header promises that `ToTermios` returns false with `tio` untouched. The present test starts from `termios tio{}`, sets only `c_cflag` to `CS7 | PARENB`, and compares only that field afterwards. A write to `c_iflag`, `c_oflag`, `c_lflag` or `c_cc` before the refusal goes unnoticed.

Comparing the other fields is not enough while they start at zero. Raw mode mostly clears bits, so a premature clearing of `OPOST` or `ICANON` on a zeroed structure leaves it looking the same. The fields therefore need starting values that raw mode at "9600, N, 8, 1" would not have. I set `ICRNL | IXON`, `OPOST` and `ICANON | ECHO`, keep `CS7 | PARENB`, fill `c_cc` with 7 and choose `B300` for both speeds.

The third gap is in the reverse direction. The header says that DTR and RTS are not in termios and stay as they are when `FromTermios` fills a record. The mapping test compares the flag word only through the mask `kParity | kOutxCtsFlow | kOutX | kInX`, and neither two-bit control field is in that mask. An implementation that rebuilt the whole flag word would pass as long as those four bits came out right.

For that check the starting values matter again. `BuildLineState` documents that DTR and RTS are raised when the mode has no suffix, which is `kLineEnable`, so a reset to the plain default could go undetected if the record kept that value. I put `kLineHandshake` into the DTR field and `kLineToggle` into the RTS field before calling `FromTermios`. They differ from each other and from the default, so swapping the fields also shows. Both setters touch only their own two bits, so the four flipped flags keep the wrong starting values that the test relies on.

The last gap is in the read-back test. Its loop copies `pinned`, spoils one setting and expects rejection with the pseudo-terminal argument set to true. The only uses of false in that test are with `asked` itself, which is accepted, and with `pinned`, where the changed framing is already a reason to reject. So no defect in stop bits, flow control, modes or speed is tried by itself on a real line. I want the same spoiling applied to a copy of `asked` and passed with false, because there the spoiled setting is the only difference.

To name the defects I pair each function pointer with a string in a small `Defect` template, used once with `LineState` and once with `termios`. The lambdas convert to the declared pointer type by themselves, so the unary plus and the comment explaining it are no longer needed. Inside each loop, `SCOPED_TRACE` attaches the name to every failure of that iteration. Structured bindings let the loop bodies keep calling `spoil` directly.

The obvious alternative is to turn both lists into parameterised suites, as the mode strings already are. That would give every defect its own test name, but the read-back loop depends on `asked` and `pinned`, and on the check just before it that `pinned` is accepted. Splitting it would need a fixture and a second copy of that setup, or a weaker link between the accepted state and the spoiled one. A trace gives the missing information and leaves that order intact.

Take the record whose parity is 5. Suppose `ToTermios` cleared `OPOST` before it looked at the parity code. Under the present lines `c_oflag` starts at 0 and is never compared, so the test passes. Under the new lines `c_oflag` starts as `OPOST`, the comparison with `before` fails, and the trace reads "parity code 5". If the function wrongly accepted the record instead, both versions would fail, but only the new one would say which of the seven records it was.

For the reverse direction, suppose `FromTermios` set RTS control back to `kLineEnable`, which is 1. Today the masked comparison ignores that field and the test passes. With the record starting at `kLineToggle`, which is 3, the new expectation compares 1 with 3 and fails. A correct `FromTermios` leaves 2 in the DTR field and 3 in the RTS field, for every mode string in the table.

I compare the termios fields one at a time instead of using `memcmp` on the structure. Padding or platform-specific members could make a byte comparison misleading, and it would not say which field moved. The speeds are read through `cfgetispeed` and `cfgetospeed` for both structures, because where they are stored depends on the platform. The control characters are an array, so `std::equal` compares them, which is why `<algorithm>` and `<iterator>` are included. Since `before` is copied after the speeds are set, the `c_cflag` comparison also holds if the speed bits are stored in that field.

Every new expectation rests on the documented contract, not on a guess about the implementation. I do not add new kinds of drift to the read-back list, because which further bits `TermiosTook` compares would still have to be checked. Rejecting the six existing defects on a real line is safe to expect: they are already rejected for a pseudo-terminal, and the header grants the real line no excuse at all.

The existing checks all remain, including the seven refusals, the six rejected read-backs and the comparison of the four flags. The refusal loop still takes a fresh copy of `good` each time, and the read-back loop takes fresh copies of `pinned` and `asked`, so defects cannot accumulate. What the tests should now pin down is that a refusal writes nothing to the flag words, control characters or speeds, that reading back preserves DTR and RTS control, and that one wrong setting is enough for rejection on either kind of device.

@@ -2,6 +2,9 @@
 // flow-control case, what cannot be expressed, and the read-back check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/comm_termios_settings.h"
 #include "tests/support/case_name.h"
@@ -25,6 +28,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MappingCase's namespace;
 // otherwise failures would print the parameter as raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << '"' << c.mode << '"'; }
+
+// One defect to put into an otherwise good value. The name goes into the failure message, because
+// a function pointer alone cannot say which entry of a list it is.
+template <typename T>
+struct Defect {
+    const char* name;
+    void (*spoil)(T&);
+};
 
 class TermiosMapping : public testing::TestWithParam<MappingCase> {};
 
@@ -59,6 +70,10 @@
     // Flipping the four flags makes each start out wrong, so FromTermios must both set and clear
     // them; a record without kParity, for example, begins with it set.
     back.flags = s.flags ^ (kParity | kOutxCtsFlow | kOutX | kInX);
+    // termios has no place for DTR and RTS control, so FromTermios must keep what the record holds.
+    // These values differ from each other and from the plain default, kLineEnable.
+    back.SetDtrControl(kLineHandshake);
+    back.SetRtsControl(kLineToggle);
     FromTermios(tio, back);
     EXPECT_EQ(back.baudRate, s.baudRate);
     EXPECT_EQ(back.byteSize, s.byteSize);
@@ -66,6 +81,8 @@
     EXPECT_EQ(back.stopBits, s.stopBits);
     EXPECT_EQ(back.flags & (kParity | kOutxCtsFlow | kOutX | kInX),
               s.flags & (kParity | kOutxCtsFlow | kOutX | kInX));
+    EXPECT_EQ(back.DtrControl(), kLineHandshake);
+    EXPECT_EQ(back.RtsControl(), kLineToggle);
 }
 
 // "Hardware" (",p") asks for output CTS flow; the handshake code's RTS handshake does not.
@@ -84,19 +101,39 @@
 {
     LineState good;
     ASSERT_TRUE(BuildLineState("9600, N, 8, 1", good));
-    // The unary plus turns each captureless lambda into a plain function pointer, giving the list
-    // the single element type it needs.
-    for (auto spoil : {+[](LineState& s) { s.baudRate = 12345; }, +[](LineState& s) { s.baudRate = 0; },
-                       +[](LineState& s) { s.stopBits = kOne5StopBits; }, +[](LineState& s) { s.stopBits = 3; },
-                       +[](LineState& s) { s.byteSize = 4; }, +[](LineState& s) { s.byteSize = 9; },
-                       +[](LineState& s) { s.parity = 5; }}) {
+    const Defect<LineState> defects[] = {
+        {"baud rate 12345", [](LineState& s) { s.baudRate = 12345; }},
+        {"baud rate 0", [](LineState& s) { s.baudRate = 0; }},
+        {"1.5 stop bits", [](LineState& s) { s.stopBits = kOne5StopBits; }},
+        {"stop bits code 3", [](LineState& s) { s.stopBits = 3; }},
+        {"4 data bits", [](LineState& s) { s.byteSize = 4; }},
+        {"9 data bits", [](LineState& s) { s.byteSize = 9; }},
+        {"parity code 5", [](LineState& s) { s.parity = 5; }},
+    };
+    for (const auto& [name, spoil] : defects) {
+        SCOPED_TRACE(name);
         // A fresh copy each time leaves exactly one defect as the possible reason for refusal.
         LineState bad = good;
         spoil(bad);
         termios tio{};
+        // Every field starts out unlike raw mode at "9600, N, 8, 1", so that a write made before
+        // the refusal shows.
+        tio.c_iflag = ICRNL | IXON;
+        tio.c_oflag = OPOST;
+        tio.c_lflag = ICANON | ECHO;
         tio.c_cflag = CS7 | PARENB;
+        std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), cc_t{7});
+        cfsetispeed(&tio, B300);
+        cfsetospeed(&tio, B300);
+        const termios before = tio;
         EXPECT_FALSE(ToTermios(bad, tio));
-        EXPECT_EQ(tio.c_cflag, tcflag_t(CS7 | PARENB));  // untouched
+        EXPECT_EQ(tio.c_iflag, before.c_iflag);
+        EXPECT_EQ(tio.c_oflag, before.c_oflag);
+        EXPECT_EQ(tio.c_lflag, before.c_lflag);
+        EXPECT_EQ(tio.c_cflag, before.c_cflag);
+        EXPECT_TRUE(std::equal(std::begin(tio.c_cc), std::end(tio.c_cc), std::begin(before.c_cc)));
+        EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
     }
 }
 
@@ -117,14 +154,27 @@
     EXPECT_FALSE(TermiosTook(asked, pinned, false));
     EXPECT_TRUE(TermiosTook(asked, pinned, true));
 
-    for (auto spoil : {+[](termios& t) { t.c_cflag &= ~CSTOPB; }, +[](termios& t) { t.c_cflag |= CRTSCTS; },
-                       +[](termios& t) { t.c_iflag &= ~IXON; }, +[](termios& t) { t.c_oflag |= OPOST; },
-                       +[](termios& t) { t.c_lflag |= ICANON; }, +[](termios& t) { cfsetospeed(&t, B9600); }}) {
+    const Defect<termios> defects[] = {
+        {"CSTOPB cleared", [](termios& t) { t.c_cflag &= ~CSTOPB; }},
+        {"CRTSCTS set", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+        {"IXON cleared", [](termios& t) { t.c_iflag &= ~IXON; }},
+        {"OPOST set", [](termios& t) { t.c_oflag |= OPOST; }},
+        {"ICANON set", [](termios& t) { t.c_lflag |= ICANON; }},
+        {"output speed B9600", [](termios& t) { cfsetospeed(&t, B9600); }},
+    };
+    for (const auto& [name, spoil] : defects) {
+        SCOPED_TRACE(name);
         // Starting from the pinned state, which was just accepted, means only the one spoiled
         // setting can cause the rejection.
         termios got = pinned;
         spoil(got);
         EXPECT_FALSE(TermiosTook(asked, got, true));
+
+        // On a real line the framing is kept as asked, so here too the spoiled setting is the only
+        // difference.
+        termios real = asked;
+        spoil(real);
+        EXPECT_FALSE(TermiosTook(asked, real, false));
     }
 }
 
